In MATCH, when a tap turns the row, the tile coming in from the right stays invisible for the whole move and then pops up in the fourth place. The first tile slides off to the left at full strength and disappears abruptly. A falling shape can therefore meet a tile that the player cannot see yet. I want the incoming tile to come into view gradually while it slides in, and the outgoing tile to fade away as it leaves, symbols included. The length of a turn, the blocking of taps during it and the resting row must stay as they are.

A turn of the row starts in moveSprites, which gives each of the kSlots tiles a MoveTo one kSlotSpacing to the left. It also starts a timer that calls moveTileCallBack after kRotateTime. The fifth tile is the hidden spare, and moveSprites moves it like the others but never makes it visible. That only happens in moveTileCallBack, where setVisible(true) runs once the move is over. The tile that enters the row therefore travels unseen and then appears at its destination.

The first tile has the opposite problem. It slides out at full opacity, and destroyBrick then removes it in one step. Both jumps have the same cause: visibility changes only at the end of the turn, while position changes throughout it. The incoming side matters more, because MatchFieldContainer lets the tiles' bodies follow their sprites each frame. The spare can probably already touch a shape in the fourth lane while the player has no sign that it is there.

The remedy is to run an opacity action next to the MoveTo on each of the two end tiles, with the same duration. The engine already offers FadeOut and FadeTo in the actions header that this file includes. The three middle tiles need nothing, since they are visible before, during and after the turn. Calling setVisible(true) on the spare when the move starts would be shorter, but it would only shift the sudden appearance from the end of the turn to its beginning.

A tile is a plate that carries a symbol, and the symbol is probably a child node. Children ignore their parent's opacity unless cascading is enabled, and cascading is off by default. If I faded only the tile, its symbol could stay at full strength over a vanishing plate. So I enable cascading on every tile when it is made, both in layOut and in moveTileCallBack. Doing it only for the spare would miss the tiles that start in the row, and each of those becomes the leaving tile sooner or later. At full opacity the multiplication by the parent's value changes nothing, so the resting row keeps its look.

For the spare I read its opacity before setting it to 0 and use that value as the target of the FadeTo. Writing 255 instead would assume something about how addTile builds a tile, and this file has no reason to depend on that. FadeTo takes its start from the node, so the order matters: first remember the opacity, then set it to 0, then make the tile visible, then start the action. In that order the tile is never shown at full strength before the fade begins.

Take the row 0 1 2 3 with a spare of type 0, and look halfway through the 0.05 second turn. The spare is on its way from x 607.5 to 492.5, so it is near 550. Under the present code isVisible() is still false there and nothing is drawn. With the change it is visible at about half of its normal opacity. The first tile, on its way from 147.5 to 32.5, is near 90 at that moment. Today it is drawn at full opacity there, and afterwards it is at about half.

The end of the turn keeps its structure. The fades last as long as the delay that triggers moveTileCallBack, so they finish together with the moves and mRotating is cleared no later than before. The setVisible(true) in the renumbering loop remains as a guarantee that the four row tiles are shown, although the former spare is normally visible by then. The new tile at the end is still hidden with setVisible(false) and waits for the next turn. Since moveSprites runs while mRotating is set, two turns do not overlap on one tile, and the remembered opacity cannot be a half-faded one.

addTile can yield null, and the present code already checks for that before it touches a tile. The new helpers make the same check, so a missing picture still leaves a gap in the row and not a crash. They can be free functions in the anonymous namespace, because they need only the tile and a time. The two comments that describe the fifth tile as simply hidden until the end of a turn have to mention the fades as well.

A test should start a turn and check that the spare becomes visible at once with opacity 0, that its opacity rises partway through, and that the first tile's opacity falls. After the turn the fourth tile should have the opacity it had while parked, and the new spare should be hidden. The types should read 1 2 3 0 1. It still has to be checked that no existing test expects the spare to be invisible in the middle of a turn, since that is the one state that changes deliberately.

@@ -9,16 +9,41 @@
 namespace {
 // Arranges four visible tiles plus a hidden fifth and turns the row one slot to the left on each
 // accepted touch. The hidden tile repeats the first tile's type, so the row can go round without
-// end. mRotating blocks touches from the start of a move until moveTileCallBack has renumbered the
-// tiles. Shapes fall in the four visible lanes.
+// end. During a turn the hidden tile fades into view as it slides in, and the first tile fades out
+// as it leaves. mRotating blocks touches from the start of a move until moveTileCallBack has
+// renumbered the tiles. Shapes fall in the four visible lanes.
 constexpr float kFirstShapeY = 1136;
+
+// Lets the symbol on a tile take on the tile's opacity, so that plate and symbol fade together.
+// Every tile needs this, as each one leaves the row at the left sooner or later.
+void fadeAsOne(LineMatchSprite* tile) {
+    if (tile) tile->setCascadeOpacityEnabled(true);
+}
+
+// For the tile that leaves the row; moveTileCallBack destroys it afterwards.
+void fadeAway(LineMatchSprite* tile, float time) {
+    if (tile) tile->runAction(engine::FadeOut::create(time));
+}
+
+// For the hidden tile that enters the row: shows it fully transparent and brings it back to the
+// opacity it had while it was hidden.
+void fadeIntoView(LineMatchSprite* tile, float time) {
+    if (!tile) return;
+    const uint8_t shown = tile->getOpacity();
+    tile->setOpacity(0);
+    tile->setVisible(true);
+    tile->runAction(engine::FadeTo::create(time, shown));
+}
 }  // namespace
 
 void MatchGameContainer::layOut() {
     MatchFieldContainer::layOut();
     mRotating = false;
     const int types[kSlots] = {0, 1, 2, 3, 0};
-    for (int slot = 0; slot < kSlots; ++slot) mTiles[slot] = addTile(slotPosition(slot), types[slot]);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        mTiles[slot] = addTile(slotPosition(slot), types[slot]);
+        fadeAsOne(mTiles[slot]);
+    }
     if (mTiles[kSlots - 1]) mTiles[kSlots - 1]->setVisible(false);
     fillAhead();
 }
@@ -60,14 +85,17 @@
     for (int slot = 0; slot < kSlots; ++slot)
         if (LineMatchSprite* tile = mTiles[slot])
             tile->runAction(engine::MoveTo::create(kRotateTime, slotPosition(slot) - Vec2(kSlotSpacing, 0)));
+    // The fades last as long as the move, so both are over when the tiles are renumbered.
+    fadeAway(mTiles[0], kRotateTime);
+    fadeIntoView(mTiles[kSlots - 1], kRotateTime);
     engine::Node* timer = mContainerBg ? static_cast<engine::Node*>(mContainerBg) : this;
     timer->runAction(engine::Sequence::create(engine::DelayTime::create(kRotateTime),
                                               engine::CallFunc::create([this] { moveTileCallBack(); })));
 }
 
 // Types 0 1 2 3 0 become 1 2 3 0 1: the first tile goes, the others move down an index, and a
-// hidden copy of the new first tile fills the end. The former hidden tile now stands in the fourth
-// slot and is shown.
+// hidden copy of the new first tile fills the end. The former hidden tile, which came into view
+// during the move, now stands in the fourth slot and stays shown.
 void MatchGameContainer::moveTileCallBack() {
     if (mTiles[0]) mTiles[0]->destroyBrick();
     for (int slot = 0; slot + 1 < kSlots; ++slot) {
@@ -76,6 +104,7 @@
     }
     const int type = mTiles[0] ? mTiles[0]->getType() : 0;
     mTiles[kSlots - 1] = addTile(slotPosition(kSlots - 1), type);
+    fadeAsOne(mTiles[kSlots - 1]);
     if (mTiles[kSlots - 1]) mTiles[kSlots - 1]->setVisible(false);
     mRotating = false;
 }
